The view's commands are described twice: one switch in OnCmdMsg runs them, and another in OnUpdateCmdUI decides when they are enabled. Only a comment asks maintainers to keep the two in step, so a command added to one switch alone still compiles, and the view then claims the command in one function but not in the other. Define each command once, with its action and its enabled state together, and make the build fail when either half is missing or an id appears twice. Existing commands must run, enable and check exactly as they do now.

OnCmdMsg and OnUpdateCmdUI each hold a switch over command ids. The first calls a handler and returns true, and the second calls ui.Enable with a condition and returns true. Both return false for any id they do not know, which passes the command on along the chain. The two functions therefore answer related questions about the same set of commands, but the set is written out twice.

At present the two sets agree. Both switches contain the same eleven ids, from ID_TOOLBAR_FIT_TO_WINDOW to ID_TOOLBAR_SPELLING. The weakness lies in how that agreement is kept, because the comment above OnUpdateCmdUI simply says that a command added to one belongs in the other as well. The compiler checks neither switch against the other, so a mistake would show up only when someone uses the command.

Suppose a maintainer adds a twelfth id to OnCmdMsg and forgets OnUpdateCmdUI. The view then runs the command and returns true for it, yet returns false when asked about its state. The state query goes on along the chain, and the menu entry probably ends up greyed although the view could run it. The opposite omission gives an enabled entry that this view never acts on.

I want one record per command that holds the id, the action and the condition for being enabled. Both functions then look up the same record, so they recognise the same ids by construction. ViewCommand is that record, kCommands is the constant table of them, and FindCommand returns the matching entry or a null pointer.

A smaller remedy would be to keep both switches and add a test that sends every id to both functions. Such a test needs its own list of ids, which is a third copy to maintain, and it misses a command that someone forgets to list there. A single table removes the duplication itself. It also fits this code, which already keeps a constant table of function pointers in kCallbacks.

The actions go through a small template, Run, which takes a pointer to a member function as its template argument. A plain field of type pointer to void member function does not work for every command, since OnEditCopy returns a bool while the other handlers return void. The present switch ignores that bool, and Run ignores it too, so OnCmdMsg still returns true whether or not the copy succeeds.

The conditions become small named functions that use the view's public accessors, because functions outside the class cannot read m_pActiveObject. GetActiveObject returns that same pointer. Cut and copy share IsCopyPossible, and delete and align share HasObjectToEdit, just as their case labels share a line today. Rotation keeps its dynamic_cast to CTranspImage, which also yields null when there is no active object.

Form view is the one command with more than an enabled state, because it also shows a check mark. The record has an optional updateState member for this, and only ID_TOOLBAR_FORMVIEW fills it, with OnUpdateToolbarFormview. OnUpdateCmdUI calls Enable first and updateState second, which is the present order. The handler stays public and unchanged, since the tests call it directly.

Moving from a switch to a table would lose one useful guarantee: the compiler rejects duplicate case labels, but it accepts duplicate table entries. FindCommand would return the first match and silently ignore the second. A constexpr function therefore compares the ids of all pairs of entries, and a static_assert turns a duplicate back into a build error.

The same check covers incomplete records. Aggregate initialization fills omitted trailing members with null, so an entry with only an id and an action would compile and then call a null isEnabled. The check rejects a null run or isEnabled, which means a command that is always enabled has to say so with IsAlwaysEnabled. A null updateState is allowed, because it means that there is nothing to add.

As an example, take ID_EDIT_UNDO with no active object. Today OnUpdateCmdUI evaluates m_pActiveObject && m_pActiveObject->IsUndo(), passes false to Enable and returns true. With the table, FindCommand finds the entry, CanUndo gets a null pointer from GetActiveObject and returns false without calling IsUndo, Enable receives false, and the function returns true. OnCmdMsg still calls OnEditUndo for that id without consulting the condition, so the comment about handlers coping without an active object remains correct.

For an id that the view does not own, both switches reach their default label today and return false without touching the CCmdUI. With the table, FindCommand returns null and both functions return false before they call anything. The search is linear over eleven entries, which is negligible for commands and menu updates. Only the condition of the matching entry is evaluated, as before, so asking about undo never triggers the copy check.

The table names command ids directly, so I include platform/CommandIds.h explicitly instead of relying on another header to bring it in. The table can be constexpr because it contains only ids, function addresses and member pointers. It needs no construction at run time, and it cannot be modified by one view while another uses it.

Tests should pin down the behaviour that has to survive. For each of the eleven ids, OnUpdateCmdUI should return true, and for an unknown id both functions should return false. Without an active object or a selection, undo, redo, delete, align, rotate and add to collection should be disabled, while fit to window and form view stay enabled. Running ID_TOOLBAR_FORMVIEW once should flip the check mark that the next state query sets. The duplicate and missing-half cases need no run-time test, because such a table does not compile.

@@ -5,6 +5,7 @@
  * the scroll bars and a repaint. The scroll position lives in the Qt scroll bars and is copied
  * into m_geometry after each move, so drawing and coordinate conversion agree. Painting renders
  * the page, then the tool overlays, then the caret into an image that is copied to the viewport.
+ * The view's commands stand in one table, kCommands, from which they are both run and enabled.
  * OnCreate must attach the document before OnInitialUpdate links the objects, sends the metrics
  * and picks the first zoom.
  */
@@ -16,6 +17,7 @@
 #include "objects/TranspBaseClass.h"
 #include "objects/TranspImage.h"
 #include "objects/TranspText.h"
+#include "platform/CommandIds.h"
 #include "platform/CommandUpdate.h"
 #include "view/ViewRelay.h"
 
@@ -63,6 +65,38 @@
     DEF_TRY
     KSView(view)->ViewToClient(r);
     DEF_CATCH("ViewToClientRc")
+}
+
+// Runs one command handler of the view. Handlers may return a value, as OnEditCopy does; the
+// command chain has no use for it, so it is dropped here.
+template <auto Handler> void Run(CKestraneView& view) { (view.*Handler)(); }
+
+// The conditions under which commands are enabled. They decide only what the menus and bars show;
+// running a command does not ask them.
+bool IsAlwaysEnabled(CKestraneView&) { return true; }
+
+bool IsCopyPossible(CKestraneView& view) { return view.IsCopyAvailable(); }
+
+bool HasDocument(CKestraneView& view) { return view.GetDocument() != nullptr; }
+
+bool HasActiveObject(CKestraneView& view) { return view.GetActiveObject() != nullptr; }
+
+// Selected objects count even when none of them is active.
+bool HasObjectToEdit(CKestraneView& view) { return view.GetActiveObject() || view.GetSelObjectsCount() > 0; }
+
+// A dynamic_cast of a null pointer gives null, so having no active object answers false too.
+bool HasActiveImage(CKestraneView& view) { return dynamic_cast<CTranspImage*>(view.GetActiveObject()) != nullptr; }
+
+bool CanUndo(CKestraneView& view)
+{
+    CTranspBaseClass* object = view.GetActiveObject();
+    return object && object->IsUndo();
+}
+
+bool CanRedo(CKestraneView& view)
+{
+    CTranspBaseClass* object = view.GetActiveObject();
+    return object && object->IsRedo();
 }
 
 // The entries are matched to the structure's fields by position alone. All the point entries share
@@ -77,6 +111,56 @@
     &ViewToClientPtEntry,                         &ViewToClientRcEntry,
     &FontScaleEntry,
 };
+
+// One command of the view: what it does and what the menus and bars show for it.
+struct ViewCommand {
+    unsigned id;
+    void (*run)(CKestraneView& view);
+    bool (*isEnabled)(CKestraneView& view);
+    // Sets more than the enabled state, such as a check mark; null when there is nothing more.
+    void (CKestraneView::*updateState)(CCmdUI* ui) const;
+};
+
+// Every command the view answers for. OnCmdMsg and OnUpdateCmdUI both look here, so a new command
+// needs one entry and nothing else in them.
+constexpr ViewCommand kCommands[] = {
+    {ID_TOOLBAR_FIT_TO_WINDOW, &Run<&CKestraneView::OnToolbarFitToWindow>, &IsAlwaysEnabled, nullptr},
+    {ID_TOOLBAR_FORMVIEW, &Run<&CKestraneView::OnToolbarFormview>, &IsAlwaysEnabled,
+     &CKestraneView::OnUpdateToolbarFormview},
+    {ID_EDIT_CUT, &Run<&CKestraneView::OnEditCut>, &IsCopyPossible, nullptr},
+    {ID_EDIT_COPY, &Run<&CKestraneView::OnEditCopy>, &IsCopyPossible, nullptr},
+    {ID_EDIT_DELETE, &Run<&CKestraneView::OnEditDelete>, &HasObjectToEdit, nullptr},
+    {ID_EDIT_UNDO, &Run<&CKestraneView::OnEditUndo>, &CanUndo, nullptr},
+    {ID_EDIT_REDO, &Run<&CKestraneView::OnEditRedo>, &CanRedo, nullptr},
+    {ID_EDIT_ADD_TO_COLLECTION, &Run<&CKestraneView::OnEditAddToCollection>, &HasActiveObject, nullptr},
+    {ID_EDIT_ROTATE_IMAGE, &Run<&CKestraneView::OnEditRotateImage>, &HasActiveImage, nullptr},
+    {ID_EDIT_ALIGN_TO_GRID, &Run<&CKestraneView::OnEditAlignToGrid>, &HasObjectToEdit, nullptr},
+    {ID_TOOLBAR_SPELLING, &Run<&CKestraneView::OnToolbarSpelling>, &HasDocument, nullptr},
+};
+
+// An entry cut short leaves its last members null, and of two entries with one id the second
+// would never be found. Both are caught while compiling.
+constexpr bool IsCommandTableValid()
+{
+    for (const ViewCommand& command : kCommands) {
+        if (command.run == nullptr || command.isEnabled == nullptr)
+            return false;
+        for (const ViewCommand& other : kCommands)
+            if (&other != &command && other.id == command.id)
+                return false;
+    }
+    return true;
+}
+static_assert(IsCommandTableValid(), "each command needs its own id, an action and an enabled state");
+
+// Null for a command that is not the view's.
+const ViewCommand* FindCommand(unsigned id)
+{
+    for (const ViewCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 // Goes by width and height because a CRect's right and bottom lie one past the last pixel, while
 // QRect::right() is the last pixel. A CRect of 10, 20, 30, 50 becomes a QRect at 10, 20 of size 20
@@ -427,41 +511,24 @@
 // active object.
 bool CKestraneView::OnCmdMsg(unsigned id)
 {
-    switch (id) {
-    case ID_TOOLBAR_FIT_TO_WINDOW: OnToolbarFitToWindow(); return true;
-    case ID_TOOLBAR_FORMVIEW: OnToolbarFormview(); return true;
-    case ID_EDIT_CUT: OnEditCut(); return true;
-    case ID_EDIT_COPY: OnEditCopy(); return true;
-    case ID_EDIT_DELETE: OnEditDelete(); return true;
-    case ID_EDIT_UNDO: OnEditUndo(); return true;
-    case ID_EDIT_REDO: OnEditRedo(); return true;
-    case ID_EDIT_ADD_TO_COLLECTION: OnEditAddToCollection(); return true;
-    case ID_EDIT_ROTATE_IMAGE: OnEditRotateImage(); return true;
-    case ID_EDIT_ALIGN_TO_GRID: OnEditAlignToGrid(); return true;
-    case ID_TOOLBAR_SPELLING: OnToolbarSpelling(); return true;
-    default: return false;
-    }
-}
-
-// Handles the same ids as OnCmdMsg, and a command added to one belongs in the other as well.
+    const ViewCommand* command = FindCommand(id);
+    if (!command)
+        return false;
+    command->run(*this);
+    return true;
+}
+
+// Finds the command in the same table as OnCmdMsg, so the two answer for the same ids. The enabled
+// state is set first, and anything more the command shows comes after it.
 bool CKestraneView::OnUpdateCmdUI(CCmdUI& ui)
 {
-    switch (ui.m_nID) {
-    case ID_TOOLBAR_FIT_TO_WINDOW: ui.Enable(true); return true;
-    case ID_TOOLBAR_FORMVIEW: ui.Enable(true); OnUpdateToolbarFormview(&ui); return true;
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY: ui.Enable(IsCopyAvailable()); return true;
-    case ID_EDIT_DELETE:
-    case ID_EDIT_ALIGN_TO_GRID: ui.Enable(m_pActiveObject || GetSelObjectsCount() > 0); return true;
-    case ID_EDIT_UNDO: ui.Enable(m_pActiveObject && m_pActiveObject->IsUndo()); return true;
-    case ID_EDIT_REDO: ui.Enable(m_pActiveObject && m_pActiveObject->IsRedo()); return true;
-    case ID_EDIT_ADD_TO_COLLECTION: ui.Enable(m_pActiveObject != nullptr); return true;
-    // A dynamic_cast of a null pointer gives null, so having no active object disables the command
-    // too.
-    case ID_EDIT_ROTATE_IMAGE: ui.Enable(dynamic_cast<CTranspImage*>(m_pActiveObject) != nullptr); return true;
-    case ID_TOOLBAR_SPELLING: ui.Enable(GetDocument() != nullptr); return true;
-    default: return false;
-    }
+    const ViewCommand* command = FindCommand(ui.m_nID);
+    if (!command)
+        return false;
+    ui.Enable(command->isEnabled(*this));
+    if (command->updateState)
+        (this->*(command->updateState))(&ui);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
